Writing out a stored body allocates heap memory for its spelt identifiers every time it draws at least one, even if it draws only two or three and the prefix is short. Let bodies with few, short identifiers be written without heap storage for those spellings, since templates exist to make repeated bodies cheap. The written text must stay the same, and bodies with many identifiers or a long prefix must still work.

`SpeltIdentifiers` holds the spelling of each identifier of one body in two vectors: `m_text` with one slot of `m_slotSize` bytes per identifier, and `m_sizes` with the used length of each slot. Both are sized from `count` in the constructor, so any count above zero costs two heap allocations. With the prefix "id_" and three identifiers, that is one block of 66 bytes and another for three lengths. The object probably lives only while one body is written, so the allocations recur for every repeated body.

I want the object to carry a small amount of room itself and use the vectors only when that room is too small. Two limits are needed, because the number of lengths depends on the count alone while the text also depends on the prefix. I choose 16 identifiers and 512 bytes of text. With "id_" a slot is 22 bytes, so 16 identifiers need 352 bytes and fit. The three-identifier body above then uses 66 of the 512 bytes and leaves both vectors empty. Seventeen identifiers exceed the first limit and go to the heap as they do today.

Shrinking the slots to the digits actually needed would save bytes but still allocate, so it misses the point. Keeping the vectors alive between writes would avoid repeated allocations, but it would need shared state and an owner for it. In-place room keeps everything inside this one class. Its price is somewhat under a kilobyte in the object, which I accept for something short-lived; the limits should stay modest for that reason.

`m_text` and `m_sizes` become pointers that start at the in-place arrays and move to the vectors when either limit is exceeded. The loop and `operator[]` then work the same way in both cases. A default copy would keep pointers into the source object's arrays, so copying has to be deleted. The comment about declaring `m_slotSize` before `m_text` loses its reason, because the heap text is now sized in the constructor body, after every member is initialised. The in-place arrays can stay uninitialised: the loop writes each slot and its length, and a view covers only the bytes that were written. A count of zero writes nothing and needs no vector.

Tests should compare written text on both sides of each limit: 16 and 17 identifiers with a short prefix, then 16 identifiers with prefixes of 13 and 14 characters. The 13-character prefix gives slots of 32 bytes and exactly 512 bytes in total, which still fits; 14 characters give 528 bytes and take the heap path. In all four cases the first and last identifiers should read as the prefix followed by the right number. A body without identifiers is worth keeping among the cases too.

@@ -27,28 +27,47 @@
 class SpeltIdentifiers {
 public:
     SpeltIdentifiers(std::int64_t firstId, std::int64_t count, IdSpelling spelling)
-        : m_slotSize(spelling.getMaxSize()), m_text(static_cast<std::size_t>(count) * m_slotSize),
-          m_sizes(static_cast<std::size_t>(count))
+        : m_slotSize(spelling.getMaxSize())
     {
+        const auto idCount = static_cast<std::size_t>(count);
+        if (idCount > kInPlaceIdentifiers || idCount * m_slotSize > kInPlaceBytes) {
+            m_heapText.resize(idCount * m_slotSize);
+            m_heapSizes.resize(idCount);
+            m_text = m_heapText.data();
+            m_sizes = m_heapSizes.data();
+        }
         // Every identifier gets a slot of the largest size: with the prefix "id_" that is 3 + 19 =
         // 22 bytes, so index 2 starts at byte 44 and m_sizes[2] tells how much of it is used.
-        for (std::size_t index = 0; index < m_sizes.size(); ++index)
-            m_sizes[index] = spelling.write(m_text.data() + index * m_slotSize, firstId + std::int64_t(index));
+        for (std::size_t index = 0; index < idCount; ++index)
+            m_sizes[index] = spelling.write(m_text + index * m_slotSize, firstId + std::int64_t(index));
     }
+
+    // A copy would point into the arrays of the object it was made from.
+    SpeltIdentifiers(const SpeltIdentifiers&) = delete;
+    SpeltIdentifiers& operator=(const SpeltIdentifiers&) = delete;
 
     // The view points into m_text, so it must not outlive this object.
     std::string_view operator[](std::int64_t index) const
     {
         const auto at = static_cast<std::size_t>(index);
-        return std::string_view(m_text.data() + at * m_slotSize, m_sizes[at]);
+        return std::string_view(m_text + at * m_slotSize, m_sizes[at]);
     }
 
 private:
-    // Stays declared before m_text: members are initialised in this order, and m_text is sized
-    // from it.
+    // A body within both limits is spelt inside the object, without an
+    // allocation; any other takes the vectors.
+    static constexpr std::size_t kInPlaceIdentifiers = 16;
+    static constexpr std::size_t kInPlaceBytes = 512;
+
     std::size_t m_slotSize;
-    std::vector<char> m_text;
-    std::vector<std::size_t> m_sizes;
+    // Left uninitialised: only what the constructor wrote is ever read.
+    char m_inPlaceText[kInPlaceBytes];
+    std::size_t m_inPlaceSizes[kInPlaceIdentifiers];
+    std::vector<char> m_heapText;
+    std::vector<std::size_t> m_heapSizes;
+    // The storage in use: the arrays or the vectors.
+    char* m_text = m_inPlaceText;
+    std::size_t* m_sizes = m_inPlaceSizes;
 };
 
 // The number of the marked identifier that starts `marked`, which holds at
